The explorer can mark a plain file as expanded. If a folder the user opened is replaced on disk by a file of the same name, that file's row has is_dir false and expanded true, which makes no sense for a file. The rebuild also does work that rows do not need: it looks up files among the expanded folders, and it keeps a disk path for folders that stay closed. Only folders should be reported as expanded, and a rebuild should spend that work on folders alone. Row order, names, paths, depths and faults must stay as they are.

The function gathers a directory's entries in two vectors, folders and files, sorts each one, and then turns each Entry into a FileTreeRow in a nested loop. The expanded flag is computed in that last loop as a lookup of the row's path in expanded_dirs, without asking whether the entry is a folder. The recursion right below it does ask, with e.is_dir && expanded, so the listing itself never goes wrong. The row, however, has already been pushed with the unqualified flag.

This matters because expanded_dirs is a set of path strings, and it does not know what is on disk now. The explorer view passes a member, expanded_dirs_, so entries for folders that have since disappeared probably stay in it for a while. Take a root with a folder src holding main.cpp and a plain file notes, with expanded_dirs containing src and notes. Today the rows are src with expanded true, src/main.cpp with expanded false, and notes with is_dir false and expanded true. After the change the first two rows are identical and notes has expanded false.

The same loop shows where the extra work comes from. As long as expanded_dirs is not empty, each file's path is hashed and looked up, although the answer can only be useful for a folder. Each folder's Entry keeps a copy of its full path, although only an expanded folder is ever listed further. Each entry also carries its name and the text used in its path as separate strings, then builds a third string for the path, and that one is copied into the row rather than moved.

One change covers all of this: I build the row while reading the directory. At that point is_dir, the entry's fault, the drawn name and the raw bytes are all at hand, so the path and the expanded flag can be settled once. Entry then shrinks to the row plus the disk path, and the disk path is filled in for expanded folders only. I considered just adding is_dir to the existing lookup, which would correct the flag and spare files the lookup, but closed folders would still keep paths that nobody reads and the intermediate text string would remain.

With finished rows in hand, the two vectors no longer earn their keep. The row already says whether it is a folder, so one vector and one comparison can express display order: folders before files, then byte-wise by drawn name. I keep the sort stable and keep the rule that the later of two equal entries stays. After sorting, the earlier element of a neighbouring pair is never greater, so the pair is equal exactly when shown_before is false for it. A folder and a file with the same drawn name differ in is_dir, so both survive, just as they do with separate vectors.

The path must still follow the fault rule. An entry without a fault contributes its raw bytes, and one with a fault contributes its drawn name. For a folder named a followed by the byte 0xFF, the row's path ends in a⟨0xFF⟩ both before and after, while full comes from the directory entry and still holds the real bytes. That is why I keep full for expanded folders and do not try to rebuild it from the row's path, which would fail for exactly these names.

Moving rows into the output needs some care around the recursion. The recursive call takes the relative path by reference and appends to the same rows vector, so a reference to the path inside the row just pushed could dangle as soon as the vector reallocates. For an expanded folder I therefore copy the path and the fault before moving the row out. Closed folders and files are simply moved, so the copy is paid only where a sub-folder is actually listed.

An expanded folder that cannot be opened keeps its row with expanded true and gets no rows below it, because the early return on ec is untouched. An empty expanded_dirs still skips the lookup. A link to a folder is still treated as a folder, since is_directory decides that as before.

A test should pin down the stale case: a file whose name is in the expanded set yields a row with is_dir false and expanded false, next to a genuinely expanded folder whose children appear directly below it. A second case should mix folders and files whose names interleave, for example a file a and a folder b, and expect b first. A third should expand a folder whose name is not valid UTF-8 and check that its children appear and inherit the fault.

@@ -11,21 +11,23 @@
 namespace {
 
 struct Entry {
-  std::string name;  // as drawn
-  std::string text;  // as the row's path names it: the name itself unless it has a fault
-  NameFault fault = NameFault::None;
-  std::filesystem::path full;  // folders only: a file's row needs no path of its own on disk
-  bool is_dir = false;
+  FileTreeRow row;
+  std::filesystem::path full;  // expanded folders only: nothing is listed below any other row
 };
 
-// By name, byte-wise; of two entries whose names became the same text (none do, as drawn), the
-// later one stays.
+// Display order: folders before files, each by drawn name, byte-wise.
+bool shown_before(const Entry& a, const Entry& b) {
+  if (a.row.is_dir != b.row.is_dir) return a.row.is_dir;
+  return a.row.name < b.row.name;
+}
+
+// In display order; of two folders or two files whose names became the same text (none do, as
+// drawn), the later one stays.
 void sort_unique(std::vector<Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::stable_sort(entries.begin(), entries.end(), shown_before);
   auto kept = entries.begin();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (kept != entries.begin() && std::prev(kept)->name == it->name) {
+    if (kept != entries.begin() && !shown_before(*std::prev(kept), *it)) {
       *std::prev(kept) = std::move(*it);
       continue;
     }
@@ -43,7 +45,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
-  std::vector<Entry> folders, files;
+  std::vector<Entry> entries;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::filesystem::directory_entry& entry = *it;
@@ -52,29 +54,29 @@
     if (is_ignored_name(bytes)) continue;
     std::string name = visible_name(bytes);
     const NameFault own = fault != NameFault::None ? fault : name_fault(bytes);
-    std::string text = own == NameFault::None ? bytes : name;
+    // The path names the entry by its own bytes unless it has a fault.
+    std::string path = relative.empty() ? std::string() : relative + "/";
+    path += own == NameFault::None ? bytes : name;
     // The listing's file type answers for plain entries; only a link (or an unknown type) is
     // stat'ed, once.
     std::error_code type_error;
     const bool is_dir = entry.is_directory(type_error) && !type_error;
-    if (is_dir) {
-      folders.push_back(Entry{std::move(name), std::move(text), own, full, true});
-    } else {
-      files.push_back(Entry{std::move(name), std::move(text), own, {}, false});
+    const bool expanded = is_dir && !expanded_dirs.empty() && expanded_dirs.contains(path);
+    FileTreeRow row{std::move(name), std::move(path), depth, is_dir, expanded, own};
+    entries.push_back(Entry{std::move(row), expanded ? full : std::filesystem::path()});
+  }
+  sort_unique(entries);
+  rows.reserve(rows.size() + entries.size());
+  for (Entry& e : entries) {
+    if (!e.row.expanded) {
+      rows.push_back(std::move(e.row));
+      continue;
     }
-  }
-  sort_unique(folders);
-  sort_unique(files);
-  rows.reserve(rows.size() + folders.size() + files.size());
-  for (std::vector<Entry>* group : {&folders, &files}) {
-    for (Entry& e : *group) {
-      std::string path = relative.empty() ? e.text : relative + "/" + e.text;
-      const bool expanded = !expanded_dirs.empty() && expanded_dirs.contains(path);
-      rows.push_back(FileTreeRow{std::move(e.name), path, depth, e.is_dir, expanded, e.fault});
-      if (e.is_dir && expanded) {
-        build_file_tree(e.full, path, depth + 1, expanded_dirs, rows, e.fault);
-      }
-    }
+    // Copies: the row moves away, and `rows` may reallocate while the sub-folder is listed.
+    const std::string path = e.row.path;
+    const NameFault own = e.row.fault;
+    rows.push_back(std::move(e.row));
+    build_file_tree(e.full, path, depth + 1, expanded_dirs, rows, own);
   }
 }
 
